For a location written without its closing "/", such as "/a", LoadItemsFromTree finds no direct files or folders. An empty tree entry also passes for a direct file. The direct lists should match those of "/a/" and omit empty entries, because they describe the last sync.

LoadItemsFromTree decides which tree entries lie directly in the location by comparing "/" counts. A file must have the count of the location, and a folder must have one more. That rule only works when the location text ends in "/", and the function never ensures this. With location "/a" the depth is 1, while the file "/a/x" counts 2 and the folder "/a/d/" counts 3 where 2 is required. Neither is kept, although with "/a/" both are. The run itself builds its prefix with IncludeTrailingPathDelimiter on GetLocation(), so a text without the closing "/" is probably a legitimate form.

The second fault comes from GetDepth, which treats an empty name as a request for the depth of the location. That suits a caller who omits the argument, but the loops pass stored entries through the same function. With "/a/" an empty string in LastSyncSubFile therefore gets depth 2, equals the location's depth and lands in LastSyncFiles as a file with no name.

I want the location's depth taken from its text with the trailing delimiter included, using the same function the run uses, so that both agree on where the location ends. GetDepth has to keep its meaning, since the run also compares depths through it; adding one there for a missing "/" would change results elsewhere. Instead, the plain counting moves into a small file-local function. GetDepth uses it after choosing between the name and the location, and the loops use it directly, so an empty entry counts 0.

Then "/a" gives depth 2, "/a/x" and "/a/d/" are kept, and the file "/a/d/y" with 3 is still left out. For "/a/" those results stay as they are, and only the empty entry disappears. A test should pin the same lists for both spellings, an empty entry in LastSyncSubFile, and GetDepth() still giving 1 for "/a". A wholly empty location follows whatever IncludeTrailingPathDelimiter returns for empty text, which still has to be checked.

@@ -13,6 +13,15 @@
 #include "util/Paths.h"
 
 namespace orvel {
+
+namespace {
+
+// The '/' in `text` as it stands; unlike GetDepth, an empty text counts 0.
+int CountSlashes(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '/'));
+}
+
+}  // namespace
 
 void TSyncFolder::SetLocation(std::string text) {
   Location = std::move(text);
@@ -65,21 +74,18 @@
 }
 
 int TSyncFolder::GetDepth(std::string_view name) const {
-  // The location is held in a local string, so the view below points into storage that outlives
-  // its use.
-  const std::string location = name.empty() ? GetLocation() : std::string();
-  const std::string_view text = name.empty() ? std::string_view(location) : name;
-  return static_cast<int>(std::count(text.begin(), text.end(), '/'));
+  return name.empty() ? CountSlashes(GetLocation()) : CountSlashes(name);
 }
 
 void TSyncFolder::LoadItemsFromTree() {
-  // Files directly in the location have its depth and folders, which end in '/', one more: for
-  // "/a/", "/a/x" (2) and "/a/d/" (3) are kept, "/a/d/y" (3) is a file that is not.
-  const int depth = GetDepth(GetLocation());
+  // Files directly in the location have the depth of its text with the closing '/', and folders,
+  // which end in '/', one more: for "/a/" and "/a" alike, "/a/x" (2) and "/a/d/" (3) are kept,
+  // "/a/d/y" (3) is a file that is not.
+  const int depth = CountSlashes(IncludeTrailingPathDelimiter(GetLocation()));
   for (const auto& file : LastSyncSubFile)
-    if (GetDepth(file) == depth) LastSyncFiles.push_back(file);
+    if (CountSlashes(file) == depth) LastSyncFiles.push_back(file);
   for (const auto& folder : LastSyncSubDirectory)
-    if (GetDepth(folder) == depth + 1) LastSyncDirectories.push_back(folder);
+    if (CountSlashes(folder) == depth + 1) LastSyncDirectories.push_back(folder);
 }
 
 void TSyncFolder::TakeIndexFrom(TSyncFolder& other) {
